The helpers that read the user's look settings and the style file each report success as a bool and hand the text back through a reference argument. Every caller must declare an empty string first and remember that it means something only when the call succeeds. `applica_skin()` also writes `skin_attivo` twice when the user has chosen a style. Please simplify this so that each helper's result is a single value, where "not available" stays distinct from an empty text, and the active style is decided in one step. What the user sees must stay exactly as it is.

`leggi_impostazione` and `leggi_foglio_stile` have the same awkward shape: a bool says whether there is a result, and the result itself arrives through a non-const `QString&`. The two halves of one answer travel separately, so each caller declares an empty `QString`, passes it in and has to know that it stays untouched on failure. In `leggi_foglio_stile` this gives three neighbouring `QString` references, two for input and one for output, and only the missing `const` tells them apart.

The cost shows most in `applica_skin`. It first sets `ARC->aspetto.skin_attivo` to `kStilePredefinito`, then overwrites it if a three-part condition holds, and the first part of that condition fills the variable that the other two parts inspect. The code is correct, but the reader has to follow evaluation order to see that the rule is simple: an unset, empty or "nessuno" setting means the default style, and anything else is the style's name.

I want both helpers to return `std::optional<QString>`. A plain `QString` with empty meaning failure would be shorter, but it would be wrong in two places. A style file that opens and holds no text is a valid sheet, because `foglio_stile_valido` has nothing to object to, and today it replaces the current style sheet with an empty one. A missing file leaves the current style sheet alone unless the name is the default one. Likewise, an empty `skin_utilizzato_devexpress` switches the component skins off, while a read that raises leaves the controller as it was. The optional keeps both distinctions in the type.

The program also has `impostazione_utente`, which gives the empty text when no row is open or the column does not exist. It looks tempting as a replacement for the try block, but it merges precisely the two cases that the component skins need to tell apart, and it may not cover other errors that the present handler drops. I therefore keep `campo_utente` inside the existing try, with the same `std::exception` handler, and change only how the outcome is returned.

In `applica_skin` the unset and empty cases really do mean the same thing, so there `value_or(QString())` is the right way to collapse them. One named condition, `predefinito`, then covers empty and "nessuno", and `skin_attivo` is assigned once. The assignment now comes after the setting is read instead of partly before it. That should make no difference, since `campo_utente` reads a column of the user's row and has no evident reason to look at the active style.

Take `skin_utilizzato` equal to "nessuno". Today `skin_attivo` becomes "Windows", the read succeeds, the last comparison fails and "Windows" stays. Afterwards `scelto` is "nessuno", `predefinito` is true and the single assignment stores "Windows". With a value such as "Blu", today's code stores "Windows" and then "Blu", while the new code stores "Blu" directly. If the read raises, the old condition stops at its first part, and the new code gets an empty `scelto`; both end with "Windows".

For the component skins, an empty setting gives an engaged optional holding an empty string, so the controller gets an empty `SkinName` and `UseSkins` false, as now. A failed read gives `std::nullopt` and the function returns before it touches the controller. In `leggi_foglio_stile` the decoded text is still converted to a `QString` before `hasError()` is asked, and that order matters because the decoder only knows about errors once it has run. The comment above that function speaks of "false", so its wording has to follow the new return type.

`applica_skin()` and `foglio_stile_valido()` keep their signatures, so the login and the existing tests compile as they are. The only new dependency is the standard `<optional>` header. Tests should pin down the pairs that a careless simplification would merge: an empty style file against a missing one for a name other than "Windows", and an empty `skin_utilizzato_devexpress` against one that cannot be read. A case each for "nessuno" and for an ordinary style name would cover the single assignment of `skin_attivo`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QStringDecoder>
+#include <optional>
 
 #include "DMARC.h"
 #include "TSkinController.h"
@@ -15,31 +16,29 @@
 
 // A user setting; the look is no reason to stop a login, so a reading
 // error counts as "not set" and is dropped.
-bool leggi_impostazione(const QString& campo, QString& valore)
+std::optional<QString> leggi_impostazione(const QString& campo)
 {
     try {
-        valore = campo_utente(campo);
-        return true;
+        return campo_utente(campo);
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
 }
 
-// The style sheet of the style file, or false when there is none that is
+// The style sheet of the style file, or nothing when there is none that is
 // valid. A name holding a folder is no style of the styles folder.
-bool leggi_foglio_stile(const QString& cartella, const QString& nome, QString& foglio)
+std::optional<QString> leggi_foglio_stile(const QString& cartella, const QString& nome)
 {
     if (nome.contains(u'/') || nome.contains(u'\\'))
-        return false;
+        return std::nullopt;
     QFile file(paths::native(cartella + nome + QStringLiteral(".qss")));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString testo = utf8(file.readAll());
     if (utf8.hasError() || !foglio_stile_valido(testo))
-        return false;
-    foglio = testo;
-    return true;
+        return std::nullopt;
+    return testo;
 }
 
 void applica_stile(const QString& cartella, const QString& nome)
@@ -47,21 +46,20 @@
     auto* applicazione = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!applicazione)
         return;
-    QString foglio;
-    if (leggi_foglio_stile(cartella, nome, foglio))
-        applicazione->setStyleSheet(foglio);
+    if (const std::optional<QString> foglio = leggi_foglio_stile(cartella, nome))
+        applicazione->setStyleSheet(*foglio);
     else if (nome == kStilePredefinito)
         applicazione->setStyleSheet(QString()); // the built-in look needs no file
 }
 
 void applica_skin_componenti()
 {
-    QString skin;
-    if (!leggi_impostazione(QStringLiteral("skin_utilizzato_devexpress"), skin))
+    const std::optional<QString> skin = leggi_impostazione(QStringLiteral("skin_utilizzato_devexpress"));
+    if (!skin)
         return;
     vcl::TSkinController& controllo = vcl::skin_controller();
-    controllo.set_SkinName(skin);
-    controllo.set_UseSkins(!skin.isEmpty());
+    controllo.set_SkinName(*skin);
+    controllo.set_UseSkins(!skin->isEmpty());
 }
 
 } // namespace
@@ -97,11 +95,9 @@
 {
     if (!ARC)
         return;
-    ARC->aspetto.skin_attivo = kStilePredefinito;
-    QString scelto;
-    if (leggi_impostazione(QStringLiteral("skin_utilizzato"), scelto) && !scelto.isEmpty() &&
-        scelto != QStringLiteral("nessuno"))
-        ARC->aspetto.skin_attivo = scelto;
+    const QString scelto = leggi_impostazione(QStringLiteral("skin_utilizzato")).value_or(QString());
+    const bool predefinito = scelto.isEmpty() || scelto == QStringLiteral("nessuno");
+    ARC->aspetto.skin_attivo = predefinito ? kStilePredefinito : scelto;
     applica_stile(ARC->cartelle.cartella_stili, ARC->aspetto.skin_attivo);
     applica_skin_componenti();
 }
